Batch trails that have nothing to draw in a frame still take frame memory. A point trail gets an emitter instance and vertex room even when no live carrier is inside its age window, and if every carrier is past the composite's end it is finished with bounds that are not numbers. An item path gets its position records even when none of the item's emitters is active. That space is limited, and running out of it makes other effects disappear. Trails with nothing to draw should take none of it, while trails that do draw keep their seeds, points, timing and layers.

Two kinds of trail are involved, and both find out too late that they are empty. In fx_update_batch a point trail is spawned as soon as its descriptor has an instance_kind, and room is reserved for one point per live slot. Only later does the per-carrier loop test whether a carrier's age lies in the trail's window. In spawn_item_trail the records are allocated and filled first, and each emitter's time window is tested afterwards in the spawn loop.

For point trails, the closing code already knows about the empty case. It finishes the emitter even with n equal to 0, because the reserved block must be given back, and it queues the emitter only if n is not 0. So nothing wrong is drawn today, but the instance has been taken from the draw-record region and the vertex room has been requested for no result. When either runs out, the spawn or reserve functions return null and a trail that does have points is dropped for that frame.

The bounds are the second half of the problem. The centre is the mean of lo and hi, which are a running minimum and maximum over the carriers, probably starting at plus and minus infinity. If all carriers are past max_time, no origin enters them, and adding opposite infinities gives NaN. The radius is forced to 0 in that case, but the centre is not, so the offset handed to fx_finish_prebuilt_emitter has three NaN lanes. The emitter is not queued, which hides this, but I do not want correctness to depend on that.

A concrete point trail: start is 0.5, max_life is 1, and three live carriers all have time 0.2. Each age is -0.3, and its distance from the middle of the window is 0.8, which exceeds the half width of 0.5. Today this spawns an instance, reserves three 16-byte points, writes none and finishes with n equal to 0. With the new check point_trail_in_use returns false, and the trail is skipped before the spawn. If one of the carriers is at time 1.0 instead, its age is 0.5, the distance is 0, and the trail is spawned and gets its one point as before.

A concrete item path: history_rate is 10, history_span is 0.5, T is 1.0 and the item's life is 1. That gives n1 = 10 and n0 = 5, so six records, or 96 bytes. Suppose the first five emitters have start 0, end 0.2 and max_life 0.25, the last one has start 0 and the same max_life, and item_emitter_scale is 0.5. The first five can show particles until 0.95 and the last until 0.75, so at T = 1.0 none of them spawns. Today the six records are still allocated and computed for every such item; with the new test the function returns before the allocation.

The item case is probably not rare. The window's end includes item_emitter_scale times the life of the individual item, so a short-lived item closes its windows earlier than a long-lived one. Any limit the caller applies for the whole composite can probably only be as tight as the longest life allows. The decision therefore belongs in spawn_item_trail, where the life is known.

I considered allocating as now and rolling the region back with gfx_release_draw_records_from when a trail turns out empty. That does not suit point trails, because by the time the loop ends the carriers' own emitters and items have probably put records above the mark, and a roll-back would discard them too. Asking first is simpler and needs no cleanup. For items I also considered allocating inside the emitter loop on first use, but the sphere is needed by every spawn, so the loop would end up mixing record building with emitter selection.

Asking first means the same condition is evaluated in two places, and the two must agree. So each condition gets one definition. on_point_trail holds the age test and is used both by the early check and by the code that writes the points. item_emitter_open holds the item window and returns start and end as well, since the spawn loop still hands them to the instance. The early point check must also leave out carriers past max_time, as the update does; otherwise it could admit a trail that then receives no point.

Seeds need care, because they decide how an effect looks. The point-trail seed steps before the new check, so the second trail gets the same seed whether or not the first is in use. It still does not step for a descriptor without an instance_kind. The item loop also steps its seed before testing the window. The early item test does not touch the seed at all, so an emitter that spawns gets the value it gets now.

With the check in place, any trail that reaches the closing loop has at least one point. The radius no longer needs its special case for n equal to 0, and the queue call no longer needs its condition. I keep the reservation at one point per live slot, because that remains a safe upper bound for the loop. The comparisons keep their form, including the inclusive ends, so a carrier exactly at age 0 or at max_life still counts, and a NaN time still fails the window test.

The added cost is small. The point check stops at the first carrier in the window, and the item check stops at the first open emitter, after at most six comparisons of a few floats. An item with no open window saves the whole record loop in return.

A test should use a composite with only point trails and compare gfx_draw_records_top before and after an update, once with all carriers outside the window and once with all of them past max_time; the top should not move. One carrier inside the window should still queue one record, with its point and age as today. A second case should put the first trail out of its window and the second inside it, and check that the second keeps its seed. For items, the 1.0 example above should leave the region untouched, and a T of 0.5 should still spawn the path emitters.

@@ -97,6 +97,39 @@
 // Subtracts the nearest whole number of turns, leaving an angle between -pi and pi: 7 becomes
 // about 0.717. This keeps sine and cosine accurate for long spins.
 float wrap_angle(float angle) { return angle - kMathTwoPi * std::nearbyint(angle / kMathTwoPi); }
+
+// Whether a carrier at `time` leaves a point on the trail: its age there must lie between 0 and
+// the particles' life, both ends included.
+bool on_point_trail(const PointEmitter& trail, float time) {
+  const float age = time - trail.start, half = trail.desc.max_life / 2;
+  return std::fabs(age - half) <= half;
+}
+
+// Whether any live carrier leaves a point on point trail `k` this frame. Carriers past the
+// composite's end are left out, as the update draws nothing for them.
+bool point_trail_in_use(const ParticleBatch& batch, int k) {
+  const CompositeEffect& c = *batch.effect;
+  for (uint32_t i = 0; i < batch.live_count; ++i) {
+    const float time = batch.slots[i].time;
+    if (!(time > c.max_time) && on_point_trail(c.point_trails[k], time)) return true;
+  }
+  return false;
+}
+
+// Whether item emitter `e` (5 is the last one) can show particles at `time` on an item with the
+// given life. The emission window is written to start and end in either case.
+bool item_emitter_open(const CompositeEffect& composite, int e, float life, float time, float* start, float* end) {
+  const bool last = e == 5;
+  const EmitterDesc& d = last ? composite.item_emitter_last.desc : composite.item_emitters[e].desc;
+  *start = last ? composite.item_emitter_last.start : composite.item_emitters[e].start;
+  // The item's life stretches the emission window. With an end of 0.2, a scale of 0.5 and a life
+  // of 1, emission stops at 0.7; the last emitter has no end of its own and counts from its
+  // start.
+  *end = (last ? *start : composite.item_emitters[e].end) + composite.item_emitter_scale * life;
+  // Particles born at the very end still live for max_life, so the emitter is spawned until
+  // then.
+  return *start <= time && time <= *end + d.max_life;
+}
 
 // The item emitters along an item's recorded path.
 void spawn_item_trail(DrawLayer* layers, const CompositeEffect& composite, const Mat34& weights, const Vec4& offset, const Vec4& vec, float life,
@@ -114,6 +147,14 @@
   if (!(n1 - n0 >= 1.0)) return;
   const uint32_t count = uint32_t(n1 - n0) + 1;
   const float T1 = float(n1 / k);
+  // An item outside the windows of all its emitters draws no path, so it takes no records. The
+  // windows depend on the item's own life, so this cannot be decided once for the composite.
+  bool open = false;
+  for (int e = 0; e < 6 && !open; ++e) {
+    float start, end;
+    open = item_emitter_open(composite, e, life, T, &start, &end);
+  }
+  if (!open) return;
   // One block of records serves all the emitters spawned below.
   auto* records = static_cast<Vec4*>(gfx_alloc_draw_record(uint32_t(sizeof(Vec4) * count), 16));
   if (!records) return;
@@ -143,14 +184,8 @@
     // Stepped before the time test, so an emitter's seed does not depend on which others are
     // active.
     seed = batch_seed_step(seed);
-    const float start = last ? composite.item_emitter_last.start : composite.item_emitters[e].start;
-    // The item's life stretches the emission window. With an end of 0.2, a scale of 0.5 and a life
-    // of 1, emission stops at 0.7; the last emitter has no end of its own and counts from its
-    // start.
-    const float end = (last ? start : composite.item_emitters[e].end) + composite.item_emitter_scale * life;
-    // Particles born at the very end still live for max_life, so the emitter is spawned until
-    // then.
-    if (!(start <= T && T <= end + d.max_life)) continue;
+    float start, end;
+    if (!item_emitter_open(composite, e, life, T, &start, &end)) continue;
     // The count is passed as a byte, so kMaxItemTrailRecords must not exceed 255.
     EmitterInstance* m = fx_spawn_emitter_ex(at, sphere, &d, seed, records, uint8_t(count), 1.0f / k, T, T1);
     if (!m) continue;
@@ -491,6 +526,9 @@
     const EmitterDesc& d = c.point_trails[k].desc;
     if (!d.instance_kind) continue;
     seed = batch_seed_step(seed);
+    // A trail that gets no point this frame takes no instance and no vertex room. The seed has
+    // been stepped already, so the other trail's seed does not depend on this test.
+    if (!point_trail_in_use(*batch, k)) continue;
     Mat34 id;
     mat34_identity(&id);
     trails[k] = fx_spawn_prebuilt_emitter(&d, id, seed);
@@ -533,8 +571,9 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (!trails[k]) continue;
-      const float age = s.time - c.point_trails[k].start, l = c.point_trails[k].desc.max_life;
-      if (!(std::fabs(age - l / 2) <= l / 2)) continue;
+      // The test that decided whether the trail is spawned, so a spawned trail gets a point.
+      if (!on_point_trail(c.point_trails[k], s.time)) continue;
+      const float age = s.time - c.point_trails[k].start;
       float* p = reinterpret_cast<float*>(writers[k].cursor);
       p[0] = origin.x, p[1] = origin.y, p[2] = origin.z, p[3] = age;
       writers[k].cursor += 16;
@@ -549,14 +588,13 @@
     const uint32_t n = uint32_t((writers[k].cursor - writers[k].begin) / 16);
     Vec4 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0};
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    // The sphere surrounds the carriers' origins; with no points written its radius is 0.
-    centre.w = n ? std::sqrt(dx * dx + dy * dy + dz * dz) / 2 : 0;
+    // The sphere surrounds the carriers' origins. A spawned trail has at least one point, so at
+    // least one origin has entered the box.
+    centre.w = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
     // The sphere is given as an offset from the descriptor's own bounds.
     const float* bs = trails[k]->desc->bounds_sphere;
     const Vec4 offset{centre.x - bs[0], centre.y - bs[1], centre.z - bs[2], centre.w - bs[3]};
-    // Runs even when no point was written, because the reserved block must be given back; only
-    // trails with points are queued.
     fx_finish_prebuilt_emitter(trails[k], offset, &writers[k], n, writers[k].begin, writers[k].cursor);
-    if (n) fx_queue_prebuilt_emitter_to(trails[k], layers, k == 0 ? kSecondLayer : kTrailLayer1);
-  }
-}
+    fx_queue_prebuilt_emitter_to(trails[k], layers, k == 0 ? kSecondLayer : kTrailLayer1);
+  }
+}
